Several menu tests describe more than they check. The level select test says Left and Right step one card, yet it does not press Left, and Up is pressed only between locked cards, which all read alike. The restart test says T restarts, yet it stops after reading the hint. The saves are all stamped with the same day, and the one a new game replaces is also at level 1, so a wrong choice by hour or by progress would pass. Please make the tests check these behaviours, so that a regression in any of them fails.

The level select case presses Down, Right, Right, Down, Up, Down, Down, Down and notes the hot element and the info text after each key. Its comment says that Left and Right step one card, but SDL_SCANCODE_LEFT is not among those keys. If Left did nothing at all, the test would still pass. The comment promises a behaviour that the case does not verify.

Up is covered only weakly. It is pressed once, after the keys have moved onto locked cards, and every locked card gives the same note, " | Locked until the level before is won". The case can infer that Up moved only from how many Down presses it takes to reach lv_back. A direct check starts from a card with its own text, so that coming back to it is recognisable.

Only two cards have such a text in this save: l_1, "Level 1: First steps   (par 8)", and l_2, "Level 2: The long way round   (par 13)". I therefore build the extra steps around them. From l_2, Left must give l_1 again. From l_1, Down must give the locked text and Up must give l_1 again. Then Right, Right and Left go over l_2 to the locked card beside it and back to l_2, which shows that a locked card also lets Left go.

After that, one more Right puts the selection where the present sequence has it after its second Right, and the remaining keys stay Down, Up, Down, Down, Down. The five locked notes and the final "lv_back | " therefore keep their meaning. The list grows from eight notes to fourteen. I leave out Left on l_1, because nothing here says whether it wraps round or stays, and a guess would pin behaviour that nobody has stated.

The restart case has the same kind of gap. Its comment ends with "and T restarts", but the steps read hud_hint once the hud is up and then run the driver. A program that printed the right key in the hint and ignored T would pass. The test needs to play for a moment, press T and see a fresh attempt.

The best evidence of a fresh attempt is CPLevel::PlayerTime, which the level documents as the player's own time in this attempt, counted from the first pass on which the block can roll. Counting moves would need a roll that is safe on that particular board, and the hud may be rebuilt by a restart, so waiting for it again could find a stale interface. The clock needs no input and does not depend on whether the restart reloads the level or only resets the board, as long as either one sets it back, which it probably does.

I add a small helper that returns PlayerTime, or -1 when GetLevel() is null, because the level may be gone for a few passes during a reload. One step waits until that time is above one second. Then T is tapped, and a last step waits until the time is at least zero and below one second. For example, if T does nothing, the time goes from about 1.0 to 1.1 and upwards, the last step does not finish, and the existing Finished assertion fails with one step left. If T restarts, the time drops to zero or just above it and the step completes. If T merely threw the level away, the helper would return -1, and the step would rightly keep waiting.

The third gap concerns which save a new game replaces. StoreGame takes an hour but sets wDay to 14 for every save, so the tests can only order saves by hour. The save named in the existing expectation is "Ben^Level 1  2026-12-14 08:00", and level 1 is the lowest level a save can show. A rule that picked the least advanced player, or one that compared hours and ignored dates, could name the same save. The stated rule is the save made longest ago, and the current data does not separate it from these two mistakes.

I give StoreGame an optional day that defaults to 14. Existing calls then write the same stamps as before, and their expected texts stay valid. A separate function for older saves would repeat the whole body for the sake of one field, and a full timestamp argument would make every call longer when only the day varies here.

The new case stores Ann with three levels passed at 08:00 on the 14th, Ben with none at 12:00 on the 14th, and Cy with four at 21:00 on the 13th. Choosing by hour alone would name Ann, and choosing by least progress would name Ben. The correct answer is Cy, shown as " | Cy^Level 5  2026-12-13 21:00". The level is passed plus one, as in the contents.Mission line. Because each wrong rule names a different save, a failure also hints at its cause.

I write this as a separate test and do not change the data of the existing one, so that the present check stays as it is. The new test also reads n_note, so it confirms that the screen really is in its full-slots state before the slot text is compared. It stops at the new game screen, since when the old save is actually overwritten is another question.

No production code has to change for any of this, and no present expectation is dropped. The one assumption that still has to be checked by running is that the player's clock starts in the first level without a key press; its description suggests that it does. Waiting on conditions keeps the restart steps independent of how long the level's opening takes, up to the driver's pass limit.

@@ -40,7 +40,8 @@
     };
 }
 
-void StoreGame(int32_t slot, const std::string& name, int32_t passed, uint16_t hour) {
+// A save made in December 2026, on the 14th unless another day is given.
+void StoreGame(int32_t slot, const std::string& name, int32_t passed, uint16_t hour, uint16_t day = 14) {
     SaveSlot contents;
     contents.ProfileName = name;
     contents.PlayerName = name;
@@ -48,7 +49,7 @@
     contents.Mission = passed + 1;
     contents.Stamp.wYear = 2026;
     contents.Stamp.wMonth = 12;
-    contents.Stamp.wDay = 14;
+    contents.Stamp.wDay = day;
     contents.Stamp.wHour = hour;
     ASSERT_EQ(StoreSlot(slot, contents), SaveFailure::kNone);
 }
@@ -59,9 +60,26 @@
     }
 }
 
+// How long an attempt is played before it is started again.
+constexpr float kPlayedSeconds = 1.0f;
+
+// The player's time in the attempt under way; below zero without a level.
+float AttemptTime() { return GetLevel() == nullptr ? -1.0f : GetLevel()->PlayerTime; }
+
+// A step that waits until the attempt has been played for a while.
+GameDriver::Step WaitForPlayedAttempt() {
+    return [] { return AttemptTime() > kPlayedSeconds; };
+}
+
+// A step that waits, after a played attempt, until a new one is under way.
+GameDriver::Step WaitForNewAttempt() {
+    return [] { return AttemptTime() >= 0.0f && AttemptTime() < kPlayedSeconds; };
+}
+
 // Two saves of one name show their level and time; in the level select,
-// Left and Right step one card, Down one row (to Back below the last), and
-// a locked card takes the keys to say it is locked, without a button lit.
+// Left and Right step one card, Down and Up one row (Down to Back below the
+// last), and a locked card takes the keys to say it is locked, without a
+// button lit.
 TEST(GameMenus, SavesAreToldApartAndTheLevelSelectStepsCardByCard) {
     GameArchiveFolder folder(800, 600);
     StoreGame(0, "Ann", 1, 9);
@@ -77,8 +95,10 @@
     driver.Then(Note(slots, "slots", "s_2_t"));
     TapKeys(driver, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     driver.Then(GameDriver::WaitFor("levels"));
-    for (const SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
-                                   SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                                   SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                                   SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+                                   SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}) {
         driver.Then(GameDriver::Tap(key));
         driver.Then(Note(cards, "levels", "lv_info"));
     }
@@ -90,6 +110,12 @@
     EXPECT_EQ(cards, (std::vector<std::string>{
                          "l_1 | Level 1: First steps   (par 8)",
                          "l_2 | Level 2: The long way round   (par 13)",
+                         "l_1 | Level 1: First steps   (par 8)",
+                         " | Locked until the level before is won",
+                         "l_1 | Level 1: First steps   (par 8)",
+                         "l_2 | Level 2: The long way round   (par 13)",
+                         " | Locked until the level before is won",
+                         "l_2 | Level 2: The long way round   (par 13)",
                          " | Locked until the level before is won",
                          " | Locked until the level before is won",
                          " | Locked until the level before is won",
@@ -99,7 +125,8 @@
                      }));
 }
 
-// With Restart bound to T, the play screen's hint names T, and T restarts.
+// With Restart bound to T, the play screen's hint names T, and T restarts:
+// the player's time in the attempt begins again.
 TEST(GameMenus, TheHintNamesTheKeyBoundToRestart) {
     GameArchiveFolder folder(800, 600);
     WriteBytes("actions.cfg", Bytes("menu;menu;Esc;false\r\nrestart;restart;T;false\r\n"));
@@ -115,6 +142,9 @@
         hint = ScreenText("hud", "hud_hint");
         return true;
     });
+    driver.Then(WaitForPlayedAttempt());
+    driver.Then(GameDriver::Tap(SDL_SCANCODE_T));
+    driver.Then(WaitForNewAttempt());
     driver.Run();
 
     ASSERT_TRUE(driver.Finished()) << driver.StepsLeft() << " steps left";
@@ -141,6 +171,29 @@
     ASSERT_TRUE(driver.Finished()) << driver.StepsLeft() << " steps left";
     EXPECT_EQ(note, (std::vector<std::string>{" | Every slot is full; this replaces",
                                               " | Ben^Level 1  2026-12-14 08:00"}));
+}
+
+// The save a new game replaces is the oldest by day and hour together,
+// however far it has come: here neither the one of the earliest hour (Ann)
+// nor the one with the fewest levels passed (Ben).
+TEST(GameMenus, ANewGameReplacesTheOldestSaveWhateverItsProgress) {
+    GameArchiveFolder folder(800, 600);
+    StoreGame(0, "Ann", 3, 8);
+    StoreGame(1, "Ben", 0, 12);
+    StoreGame(2, "Cy", 4, 21, 13);
+    GameDriver driver(kPassLimit);
+    std::vector<std::string> note;
+
+    driver.Then(GameDriver::WaitFor("menu"));
+    TapKeys(driver, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    driver.Then(GameDriver::WaitFor("newgame"));
+    driver.Then(Note(note, "newgame", "n_note"));
+    driver.Then(Note(note, "newgame", "n_note_slot"));
+    driver.Run();
+
+    ASSERT_TRUE(driver.Finished()) << driver.StepsLeft() << " steps left";
+    EXPECT_EQ(note, (std::vector<std::string>{" | Every slot is full; this replaces",
+                                              " | Cy^Level 5  2026-12-13 21:00"}));
 }
 
 // A resolution chosen in the options says when it takes effect.
